The summary's layout is kept by hand. Every label carries its own count of leading blanks, so rewording one means recounting characters, and a slip pushes its value out of column without any warning. The tabs before values and units are likewise spelled out again in each line, mixed with the rounding. Please rework how the summary lines are built so that the label alignment, the tabs and the number texts are each decided in one place, and the list of lines says only what is shown. The ten lines must read exactly as they do today.

The ten lines of the summary are assembled from small string pieces. `Etiqueta` takes a number of blanks and a label, and each call passes a literal that somebody has worked out by subtracting the label's length from 29. The tab, the value, the second tab and the unit are then concatenated by hand in each entry. The result is correct today, but the rule that produces it, right alignment to 29 characters, exists only in a comment and in ten separate numbers.

The weakness shows as soon as a label changes. `Pedidos retrasados:` has 19 characters and is given 10 blanks. If it were reworded to `Pedidos tarde:`, which has 14 characters, and the 10 stayed, the label would end at character 24 instead of 29 and its value could leave the column. Nothing in the code relates the 10 to the text beside it. With the width as the input, the same new wording gets 15 blanks by itself.

So I turn the parameter around: `Etiqueta` receives the text and a target width, and `rightJustified` does the padding. The width becomes the constant `kAnchoEtiqueta`, which is 29. The conversion with `fromUtf8` has to come before the padding, because the length must count characters and not bytes; otherwise `Duración:` would be counted as 10 instead of 9 and come out one blank short. `rightJustified` does not truncate by default, so a label longer than the width would be written whole.

The first line is the exception I have to respect. Its label, `Experimento nº `, ends in a blank of its own, has 15 characters and is given 13 blanks, so it reaches 28 and not 29, and the number follows it directly without a tab. Padding it to 29 would shift the line by one character, which is a visible change. I therefore let `Etiqueta` take the width as a second argument with a default, and pass `kAnchoEtiqueta - 1` for this line only, with a comment that says why.

The other nine lines share one shape: label, tab, value and, for five of them, another tab and a unit. `Fila` writes that shape, with the unit as an optional last argument. The dates and the two order counts have no unit and must not gain a trailing tab, so `Fila` appends the second tab only when a unit is passed. The units go through `fromUtf8` as the labels do, which matters for `días`.

The number texts get the same treatment. Duration, load and margin are each rounded and then formatted, so `TextoRedondeado` does both steps and the list states only the number of decimals. The occupation is a `std::optional<double>` that reads `-` when empty; `TextoOGuion` holds that rule, and I include `<optional>` because this code now names the type itself. The calculation time keeps going straight to `TextoNumero`, since it is not rounded here today. `EstadoCalculo` describes it as already rounded to 4 decimals, and rounding it again would be a change nobody asks for.

I consider two other designs and drop both. Deriving the width from the longest label would give 29 as well, because `Pedidos finalizados a tiempo:` has exactly 29 characters, but one longer label would then move every other line, and the header documents 29 as the width. A table of labels, values and units would need a special entry for the first line and would still compute each value separately. Small functions in the anonymous namespace keep the list readable from top to bottom, and they leave the signature of `Lineas` alone, so `EscribirResumen` calls it as before.

Two inputs show that the output holds. With a duration of 179.99951, the present code writes 20 blanks, `Duración:`, a tab, `180`, a tab and `min.`. The new code pads the 9 characters to 29, which is again 20 blanks, rounds to 3 decimals and writes the same text. With an empty `porcentajeOcupacion`, both write 5 blanks, `Porcentaje de ocupación:`, a tab, `-`, a tab and `%`. For the first line, 28 minus 15 gives the same 13 blanks.

A test should compare all ten strings in full for one filled `EstadoCalculo`, including the leading blanks and the tabs, because alignment is exactly what could slip unnoticed. It should also cover the empty occupation, and check that the date and count lines end right after their value. I would check the first line separately, since it is the only one that departs from the common width. A locale with a decimal comma is worth including too, to confirm that the formatter passed to `Lineas` reaches the rounded figures and the occupation.

@@ -5,46 +5,60 @@
 #include "calc/ObservadorCalculo.h"
 #include "base/Formato.h"
 
+#include <optional>
+
 #include <vorsel/engine/Tiempo.h>
 
 namespace vorsel {
 
 namespace {
 
-// Pads the label on the left with blancos spaces so that most labels reach 29 characters, e.g. 16
-// + "Fin programa:" (13 characters) = 29; fromUtf8 keeps letters such as "á" and "º" whole, so the
-// length counts characters.
-QString Etiqueta(int blancos, const char* texto) {
-  return QString(blancos, QLatin1Char(' ')) + QString::fromUtf8(texto);
+// Width in characters of the label column; the values line up after it in a fixed-pitch font.
+constexpr int kAnchoEtiqueta = 29;
+
+// Right-aligns the label to ancho characters, e.g. "Fin programa:" (13 characters) gets 16 blanks;
+// fromUtf8 keeps letters such as "á" and "º" whole, so the length counts characters. A label longer
+// than ancho is written whole.
+QString Etiqueta(const char* texto, int ancho = kAnchoEtiqueta) {
+  return QString::fromUtf8(texto).rightJustified(ancho, QLatin1Char(' '));
 }
 
 QString Tab() { return QStringLiteral("\t"); }
 
+// One line of the summary: label, tab and value, then a tab and the unit when there is one.
+QString Fila(const char* etiqueta, const QString& valor, const char* unidad = nullptr) {
+  QString linea = Etiqueta(etiqueta) + Tab() + valor;
+  if (unidad) linea += Tab() + QString::fromUtf8(unidad);
+  return linea;
+}
+
+// The value is rounded before formatting: 179.99951 with 3 decimals is written "180".
+QString TextoRedondeado(double x, int decimales, const Formato& f) {
+  return f.TextoNumero(RedondeaDecimales(x, decimales));
+}
+
+// A figure without meaning for the calculation is written "-".
+QString TextoOGuion(const std::optional<double>& x, const Formato& f) {
+  return x ? f.TextoNumero(*x) : QStringLiteral("-");
+}
+
 }  // namespace
 
 QStringList Resumen::Lineas(const EstadoCalculo& e, const Formato& f) {
-  const auto& porcentaje = e.porcentajeOcupacion;
-  // An empty porcentajeOcupacion is written "-"; any value goes through the formatter's number
-  // text with the locale's decimal separator.
-  const QString ocupacion = porcentaje ? f.TextoNumero(*porcentaje) : QStringLiteral("-");
-  // Values are rounded before formatting: the duration to 3 decimals, the load and the delivery
-  // margin to 2. For example, a duration of 179.99951 becomes 180.000 before TextoNumero writes
-  // it.
+  // Only what is shown, its decimals and its unit are chosen here; the functions above lay it out.
   return {
-      Etiqueta(13, "Experimento nº ") + Formato::TextoEntero(e.numExperimento) + Tab() + e.nombreRegla,
-      Etiqueta(11, "Tiempo de cálculo:") + Tab() + f.TextoNumero(e.tiempoCalculo) + Tab() +
-          QStringLiteral("seg."),
-      Etiqueta(13, "Inicio programa:") + Tab() + f.TextoFechaHora(e.inicioPrograma),
-      Etiqueta(16, "Fin programa:") + Tab() + f.TextoFechaHora(e.finPrograma),
-      Etiqueta(20, "Duración:") + Tab() + f.TextoNumero(RedondeaDecimales(e.duracion, 3)) + Tab() +
-          QStringLiteral("min."),
-      Etiqueta(2, "Carga total sobre máquinas:") + Tab() +
-          f.TextoNumero(RedondeaDecimales(e.cargaTotal, 2)) + Tab() + QStringLiteral("min."),
-      Etiqueta(5, "Porcentaje de ocupación:") + Tab() + ocupacion + Tab() + QStringLiteral("%"),
-      Etiqueta(0, "Pedidos finalizados a tiempo:") + Tab() + Formato::TextoEntero(e.pedidosATiempo),
-      Etiqueta(10, "Pedidos retrasados:") + Tab() + Formato::TextoEntero(e.pedidosRetrasados),
-      Etiqueta(7, "Margen total entregas:") + Tab() +
-          f.TextoNumero(RedondeaDecimales(e.margenTotal, 2)) + Tab() + QStringLiteral("días"),
+      // The number follows this label without a tab, and the label ends one character earlier.
+      Etiqueta("Experimento nº ", kAnchoEtiqueta - 1) + Formato::TextoEntero(e.numExperimento) + Tab() +
+          e.nombreRegla,
+      Fila("Tiempo de cálculo:", f.TextoNumero(e.tiempoCalculo), "seg."),
+      Fila("Inicio programa:", f.TextoFechaHora(e.inicioPrograma)),
+      Fila("Fin programa:", f.TextoFechaHora(e.finPrograma)),
+      Fila("Duración:", TextoRedondeado(e.duracion, 3, f), "min."),
+      Fila("Carga total sobre máquinas:", TextoRedondeado(e.cargaTotal, 2, f), "min."),
+      Fila("Porcentaje de ocupación:", TextoOGuion(e.porcentajeOcupacion, f), "%"),
+      Fila("Pedidos finalizados a tiempo:", Formato::TextoEntero(e.pedidosATiempo)),
+      Fila("Pedidos retrasados:", Formato::TextoEntero(e.pedidosRetrasados)),
+      Fila("Margen total entregas:", TextoRedondeado(e.margenTotal, 2, f), "días"),
   };
 }
 
